The status menu benchmarks time the viewer's drawing only for a wheel notch, and only at one pixel a point. Opening the menu and a tick of the scroll arrow also change the screen, but what they cost to draw is never measured. The notch that reaches the last row also has its drawing left out of the time.

Measure the drawing for opening, wheel notch and arrow tick, at one and at two pixels a point. Report the average number of pixels painted per step, and time the last notch's drawing too. BM_WheelNotchRepainted may carry the density in its reported name.

The opening comment promises three kinds of step: a click that opens the menu, a wheel notch and an arrow tick. It then says that BM_WheelNotchRepainted adds what the viewer draws, at one pixel a point. So drawing is covered for one step out of three and at one density. A change that makes opening the menu or an arrow tick repaint far too much would not show in these figures, and neither would a cost that only becomes serious on a high-density display.

The density is fixed by the literal 1 passed to `ScreenPainter::make` in BM_WheelNotchRepainted. The painter takes its scale as a double, so nothing in its interface stands in the way of 2. The benchmark library already has a way to vary such a value, namely an argument read through `state.range(0)`. I prefer that to a second set of functions with another literal, because each body is then written once and the density appears in the reported name.

BM_WheelNotchRepainted also has a flaw that matters as soon as I count pixels. Its loop sends `wheel(-1)` and asks `atTheEnd()`. When that is true, it pauses, sends `wheel(100)`, calls `update()` on the painter and resumes. Only after that does it reach the timed `update()`. The picture is already current by then, and `ScreenPainter::update` returns no areas when nothing changed. The notch that reaches the end is therefore timed without its drawing, and what the untimed `update()` paints is the menu back at the top.

Suppose the end is reached on the tenth notch. Under the present loop, nine iterations time a real repaint and the tenth times an empty one, so the average is diluted by one part in ten. A pixel average taken in the same place would be diluted in the same way. With the repaint placed directly after `wheel(-1)` and before the `atTheEnd()` check, all ten iterations paint what their own notch changed. The return to the top and its repaint then both happen while timing is paused. The reported time of this benchmark may rise slightly as a result, which is a correction and not a regression.

A time alone does not say why a repaint is slow, so I also want the amount painted. `update()` already returns the repainted areas as `PixelArea` values with a width and a height, and the present benchmark throws that away through `DoNotOptimize`. I sum width times height over the areas in `repaint`, and `reportPixels` hands the total to a counter with `kAvgIterations`, which the library divides by the number of iterations. If the painter returned overlapping areas, the overlap would count twice. That is acceptable here, since the areas are what the painter says it repainted.

As an example, take a step that returns one area of 300 by 600 pixels at one pixel a point. The present code reports only a time for it, while the new code adds 180,000 to the total. If the same step at two pixels a point returns 600 by 1,200, it adds 720,000, four times as much. A repaint of the whole 1440 by 900 screen would add 1,296,000 at the first density and 5,184,000 at the second. A step that falls back to repainting everything is therefore easy to recognise in the counter, even when the machine's timings are noisy.

The sum is kept in a `std::int64_t`, and each product is widened before the multiplication. One area fits in an int, but a long run adds up many of them: at 720,000 pixels a step, a 32-bit total would overflow after roughly three thousand iterations. That type is the reason for including `<cstdint>`. The arithmetic runs inside the timed part, but it is one multiplication and one addition per area, which is negligible next to the drawing.

Making the painter moves into `viewersPainter`, which reads the density and calls `SkipWithError` with the same "no painter" text as today. It returns whatever `make` gave, so the callers still test it with `!painter` and return before they enter the loop. I let the return type be deduced, because the helper only passes the result through and has no use for its details. It has to be called after `ProgramOnTheSmallScreen` is constructed, since it asks the desktop for its primary screen. Declaring the painter after the program also means that it is destroyed first, as in the present function.

For the opening click, the painter is brought up to date once before the loop, while the menu is still closed. Without that, the first iteration would include painting the whole screen, because the painter paints everything the first time. Each iteration then opens the menu and repaints within the timed part. Closing the menu and repainting what lay under it happen while timing is paused. If that second repaint were missing, the next opening would start from a picture that still shows the menu, and the painter could find little or nothing to do.

The arrow tick needs the same care at the end of the menu. The present arrow benchmark goes back to the top with `wheel(100)`, moves the pointer to the middle of the menu and then puts it on the arrow again, so that the scrolling starts anew. The repainting version needs exactly the same three steps, so I give them a name on the program class, `restartUnderTheArrow`, and call it from both places. The existing arrow benchmark keeps the same events in the same order, still untimed.

An arrow tick is driven by advancing the virtual clock by `arrowScrollInterval`, so anything else on the screen that follows the clock is probably painted in the same step when it falls due. I leave that in, because the viewer would have to draw it at that moment too. It may make the arrow's pixel average differ a little from what the scrolled rows alone would give.

I considered adding the drawing to the existing opening and arrow benchmarks instead of giving it functions of its own. That would mix the program's time, which has the 2 ms target in the opening comment, with the viewer's time, and it would make the current figures incomparable with later ones. Keeping the pairs separate lets a reader subtract one from the other. The only existing name that changes is BM_WheelNotchRepainted, which now carries a `pixelsPerPoint` suffix for each density. A filter on the plain name still matches, but a script that compares exact names needs the new ones.

This is a benchmark, so there is no assertion to add, but a few things are worth checking when it runs. The three repainting benchmarks should each appear twice, once per density, with a pixel count above zero. The count at two pixels a point should come out near four times the count at one, though not exactly, since edges are probably rounded to whole pixels. The opening comment also has to change, because it names a single repainting benchmark and a single density.

@@ -4,10 +4,12 @@
 // pointer rests on) are one event each for the program, handled on the main
 // queue between the person's movements. Target on a development machine:
 // under 2 ms of the program's time per step, so the menu follows the wheel
-// and the arrow without a stutter. BM_WheelNotchRepainted adds what the
-// viewer then draws of the screen, at one pixel a point.
+// and the arrow without a stutter. The benchmarks named ...Repainted add what
+// the viewer then draws of the screen, at one and at two pixels a point, and
+// report how many pixels a step paints.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -70,6 +72,12 @@
         post(Event::scroll(layout().frame.center(), 0, lines, EventPhase::none, EventPhase::none, /*precise=*/false));
     }
     void pointTo(platform::ScreenPoint point) { post(Event::mouse(EventType::mouseMoved, point, 0)); }
+    // Back to the top, and the pointer onto the arrow again.
+    void restartUnderTheArrow(platform::ScreenPoint arrow) {
+        wheel(100);
+        pointTo(layout().frame.center());
+        pointTo(arrow);
+    }
 
 private:
     bench::ProgramInTemporaryHome home_{{.deterministic = true}};
@@ -77,6 +85,27 @@
     std::shared_ptr<AppDelegate> delegate_;
 };
 
+// The viewer's painter of the small screen, at as many pixels a point as the
+// benchmark's argument says; without one the benchmark is skipped.
+auto viewersPainter(benchmark::State& state) {
+    auto painter = platform::ScreenPainter::make(platform::DesktopLink::desktop().screens().primaryScreen(),
+                                                 static_cast<double>(state.range(0)));
+    if (!painter) state.SkipWithError("no painter");
+    return painter;
+}
+
+// Brings the picture up to date; returns how many pixels were painted.
+std::int64_t repaint(platform::ScreenPainter& painter) {
+    std::int64_t pixels = 0;
+    for (const auto& area : painter.update()) pixels += std::int64_t{area.width} * area.height;
+    return pixels;
+}
+
+// Shows the pixels painted in a step, on average, beside its time.
+void reportPixels(benchmark::State& state, std::int64_t pixels) {
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
+}
+
 void BM_StatusMenuOpenedByAClick(benchmark::State& state) {
     ProgramOnTheSmallScreen program(state);
     for (auto _ : state) {
@@ -88,6 +117,24 @@
 }
 BENCHMARK(BM_StatusMenuOpenedByAClick)->Unit(benchmark::kMicrosecond);
 
+void BM_StatusMenuOpenedRepainted(benchmark::State& state) {
+    ProgramOnTheSmallScreen program(state);
+    auto painter = viewersPainter(state);
+    if (!painter) return;
+    repaint(**painter);
+    std::int64_t pixels = 0;
+    for (auto _ : state) {
+        program.openMenu();
+        pixels += repaint(**painter);
+        state.PauseTiming();
+        program.closeMenu();
+        repaint(**painter);
+        state.ResumeTiming();
+    }
+    reportPixels(state, pixels);
+}
+BENCHMARK(BM_StatusMenuOpenedRepainted)->ArgName("pixelsPerPoint")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 void BM_WheelNotchTowardsTheEnd(benchmark::State& state) {
     ProgramOnTheSmallScreen program(state);
     program.openMenu();
@@ -110,38 +157,57 @@
     for (auto _ : state) {
         program.advance(MenuTracker::arrowScrollInterval);
         if (program.atTheEnd()) {
-            // Back to the top, and the pointer onto the arrow again.
+            state.PauseTiming();
+            program.restartUnderTheArrow(arrow);
+            state.ResumeTiming();
+        }
+    }
+}
+BENCHMARK(BM_ArrowTickTowardsTheEnd)->Unit(benchmark::kMicrosecond);
+
+void BM_ArrowTickRepainted(benchmark::State& state) {
+    ProgramOnTheSmallScreen program(state);
+    auto painter = viewersPainter(state);
+    if (!painter) return;
+    program.openMenu();
+    const auto arrow = program.layout().downArrowFrame()->center();
+    program.pointTo(arrow);
+    repaint(**painter);
+    std::int64_t pixels = 0;
+    for (auto _ : state) {
+        program.advance(MenuTracker::arrowScrollInterval);
+        pixels += repaint(**painter);
+        if (program.atTheEnd()) {
+            state.PauseTiming();
+            program.restartUnderTheArrow(arrow);
+            repaint(**painter);
+            state.ResumeTiming();
+        }
+    }
+    reportPixels(state, pixels);
+}
+BENCHMARK(BM_ArrowTickRepainted)->ArgName("pixelsPerPoint")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_WheelNotchRepainted(benchmark::State& state) {
+    ProgramOnTheSmallScreen program(state);
+    auto painter = viewersPainter(state);
+    if (!painter) return;
+    program.openMenu();
+    repaint(**painter);
+    std::int64_t pixels = 0;
+    for (auto _ : state) {
+        program.wheel(-1);
+        pixels += repaint(**painter);
+        if (program.atTheEnd()) {
             state.PauseTiming();
             program.wheel(100);
-            program.pointTo(program.layout().frame.center());
-            program.pointTo(arrow);
-            state.ResumeTiming();
-        }
-    }
-}
-BENCHMARK(BM_ArrowTickTowardsTheEnd)->Unit(benchmark::kMicrosecond);
-
-void BM_WheelNotchRepainted(benchmark::State& state) {
-    ProgramOnTheSmallScreen program(state);
-    auto painter = platform::ScreenPainter::make(platform::DesktopLink::desktop().screens().primaryScreen(), 1);
-    if (!painter) {
-        state.SkipWithError("no painter");
-        return;
-    }
-    program.openMenu();
-    (*painter)->update();
-    for (auto _ : state) {
-        program.wheel(-1);
-        if (program.atTheEnd()) {
-            state.PauseTiming();
-            program.wheel(100);
-            (*painter)->update();
-            state.ResumeTiming();
-        }
-        benchmark::DoNotOptimize((*painter)->update());
-    }
-}
-BENCHMARK(BM_WheelNotchRepainted)->Unit(benchmark::kMicrosecond);
+            repaint(**painter);
+            state.ResumeTiming();
+        }
+    }
+    reportPixels(state, pixels);
+}
+BENCHMARK(BM_WheelNotchRepainted)->ArgName("pixelsPerPoint")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tallowmere
